When the image check of a firmware download test fails, the message does not show what went wrong. The tests compare images of several hundred bytes or more, but the failure prints just the start of each. If the damage lies further in, the two printouts look the same.

A failed image check should give both sizes and say where the first difference lies, as a byte position and as a block with the position inside it. Images that are too short or too long should be reported as such. The checks must stay as strict as they are today.

The download tests check their main result with `EXPECT_EQ(image(), padded(file))`, `EXPECT_EQ(image(), file)` or, in the extended update, a comparison of `image(1)` and `image(0)` with an expected `Bytes` value. The comparison itself is right, because two vectors are equal only when size and every byte agree. The trouble is what appears when it fails. GoogleTest prints a container element by element, stops after 32 elements and puts an ellipsis in place of the rest. For an image of two blocks of 272 bytes, that covers a small part of the first block.

Take an expected image of 544 bytes, all 0x11, and a received one that differs at byte 300, where it holds 0x22. Today `EXPECT_EQ` prints the first 32 bytes of each, and both printouts are identical. The reader learns that the images differ, but not where. With the new check the message is "544 bytes kept, 544 expected: byte 300 (block 1, byte 28 in it) is 0x22, expected 0x11". That leads straight to the second block sent, since 300 is 272 plus 28.

The wrong-length case is just as unhelpful now. If the device kept only the first 272 of those 544 bytes, both printouts again start alike and both are cut off. Under the new lines the message is "272 bytes kept, 544 expected: missing from byte 272 on (block 1, byte 0 in it)". A lost block then shows up as exactly that, and it cannot be confused with a corrupted byte.

I put the comparison into one free function, `same_image`, which returns a `testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check, so each call site becomes `EXPECT_TRUE(same_image(...))` and stays a single line. The extended update can still stream "the pump is never written" after its check, because `EXPECT_TRUE` accepts further text in the same way.

The other obvious route is to stream an explanation after the existing `EXPECT_EQ`. That would leave the two misleading printouts in place and repeat the expected value at every call. Printing the whole image with `testing::PrintToString` does not help either, because it goes through the same printer and the same limit. A fixture method would also work, but the function needs nothing from the simulator or the session. As a free function it can be tested with plain vectors, without opening a pty or a TCP port.

The strictness must not change, so the function begins with `got == want` and returns success only in that case. Everything after that line merely composes text for a failure already decided. A mistake in the search for the position could give a wrong hint, but it could never let a wrong image pass. Empty images need this path as well: the extended update expects `Bytes()` on the pump and in every case that does not update, and two empty vectors compare equal at once.

For unequal images the loop advances while both vectors still have a byte and those bytes agree. It therefore stops either at the first differing byte or at the end of the shorter image. Only in the first situation may both vectors be indexed at that position, so the message with the two byte values sits behind the same two bounds checks. If one image is a prefix of the other, the sizes decide between "missing from" and "too long from". An empty received image gives position 0 in block 0 without any read past the end.

The block number comes from dividing the position by `BLOCK_DATA_SIZE`, and the remainder is the place inside that block. I count blocks from 0 in the order in which their data lies in the image. I do not translate this into a page number, because the page size changes from case to case, and the function would then need the boot loader settings just to word a message. The test that sets page sizes already checks the page and block sequence separately, with `blocks()`.

The wording is now something the tests rely on when they fail, so it deserves a test of its own. It should pin equal images and two empty ones as success, then a changed byte, a short image, an empty image and one that is too long. For the changed byte I alter two positions, 300 and 400, so that the test also proves that the first one is reported. Fixed byte values of 0x11 make the expected texts readable, whereas `pattern` would hide them behind computed numbers.

All image comparisons in the download and extended-update tests should move over together, since one left behind would keep printing the cut-off vectors. Nothing else has to follow: the function uses `snprintf` and `Bytes` as the tests already do, and the simulator still hands out the same copy of the image. The expected values passed in are the same expressions as before, so a run in which the checks hold today still passes.

@@ -31,6 +31,44 @@
 // them, and the missing-acknowledgement test expects "Firmware update not finished" after these
 // two.
 const std::vector<std::string> DONE_TAIL = {"\n\nFinished. Returning to a normal mode", "OK"};
+
+// Whether the device kept exactly the wanted image. A failed EXPECT_EQ prints only the first 32
+// bytes of each side, so a failure here names both sizes and the first difference instead; blocks
+// count from 0 in the order of the image.
+testing::AssertionResult same_image(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t block = at / size_t(BLOCK_DATA_SIZE);
+    const size_t in_block = at % size_t(BLOCK_DATA_SIZE);
+    char text[200];
+    if (at < got.size() && at < want.size())
+        snprintf(text, sizeof text, "byte %zu (block %zu, byte %zu in it) is 0x%02X, expected 0x%02X", at, block,
+                 in_block, unsigned(got[at]), unsigned(want[at]));
+    else  // one image is the beginning of the other
+        snprintf(text, sizeof text, "%s from byte %zu on (block %zu, byte %zu in it)",
+                 got.size() < want.size() ? "missing" : "too long", at, block, in_block);
+    return testing::AssertionFailure() << got.size() << " bytes kept, " << want.size() << " expected: " << text;
+}
+
+TEST(SameImage, AFailureNamesTheSizesAndTheFirstDifference) {
+    const Bytes want(544, 0x11);  // two blocks
+    EXPECT_TRUE(same_image(want, want));
+    EXPECT_TRUE(same_image(Bytes(), Bytes()));
+
+    Bytes changed = want;
+    changed[300] = 0x22;
+    changed[400] = 0x33;  // a later difference is not the one named
+    EXPECT_FALSE(same_image(changed, want));
+    EXPECT_STREQ(same_image(changed, want).message(),
+                 "544 bytes kept, 544 expected: byte 300 (block 1, byte 28 in it) is 0x22, expected 0x11");
+    EXPECT_STREQ(same_image(Bytes(272, 0x11), want).message(),
+                 "272 bytes kept, 544 expected: missing from byte 272 on (block 1, byte 0 in it)");
+    EXPECT_STREQ(same_image(Bytes(), want).message(),
+                 "0 bytes kept, 544 expected: missing from byte 0 on (block 0, byte 0 in it)");
+    EXPECT_STREQ(same_image(Bytes(816, 0x11), want).message(),
+                 "816 bytes kept, 544 expected: too long from byte 544 on (block 2, byte 0 in it)");
+}
 
 // Keeps one temporary folder across every start_tool call of a test, so tests that restart the
 // link in a loop keep writing their images into the same place.
@@ -149,7 +187,7 @@
         update_with(write_image(file));
         EXPECT_EQ(blocks(), c.first);
         EXPECT_EQ(block_errors(), 0);
-        EXPECT_EQ(image(), padded(file));
+        EXPECT_TRUE(same_image(image(), padded(file)));
         EXPECT_TRUE(log_ends_with(DONE_TAIL)) << testing::PrintToString(user.log);
         // After a successful download the device has left boot mode again.
         EXPECT_FALSE(sim().boot_loader(0));
@@ -169,7 +207,7 @@
     const std::string path = write_image(file);
     update_with(path);
     EXPECT_EQ(blocks(), (std::vector<uint32_t>{0x400, 0x401}));
-    EXPECT_EQ(image(), file);
+    EXPECT_TRUE(same_image(image(), file));
     // Offsets shown to the user step by 0x100 per block, as the two values show.
     EXPECT_EQ(user.offsets_sent, (std::vector<uint32_t>{0x000, 0x100}));
     EXPECT_EQ(user.acknowledged, 2);
@@ -185,7 +223,7 @@
     // A name with Cyrillic letters, a space and a non-ASCII Latin letter; the chooser is bypassed,
     // so it need not match the filter.
     update_with(write_image(file, "прошивка ü trk_k77_v5.bin"));
-    EXPECT_EQ(image(), padded(file));
+    EXPECT_TRUE(same_image(image(), padded(file)));
     EXPECT_TRUE(user.alerts.empty());
     EXPECT_TRUE(log_ends_with(DONE_TAIL));
     EXPECT_FALSE(user.logged("Firmware update not finished"));
@@ -202,7 +240,7 @@
     start_tool(sc);
     const Bytes file = pattern(544, 3);
     update_with(write_image(file));
-    EXPECT_EQ(image(), file);
+    EXPECT_TRUE(same_image(image(), file));
     // gtest evaluates the streamed alerts[0] only when the check fails, that is when alerts is not
     // empty.
     EXPECT_TRUE(user.alerts.empty()) << user.alerts[0];
@@ -241,7 +279,7 @@
         // Example: the "raise" case over a pty gives true, so one baud command is expected and the
         // simulated line ends at 38400.
         const bool raised = c.raised && !tcp;
-        EXPECT_EQ(image(), padded(file));
+        EXPECT_TRUE(same_image(image(), padded(file)));
         EXPECT_EQ(sim().count(zsim::K_BOOT_BAUD), raised ? 1 : 0);
         EXPECT_EQ(sim().with_controller(0, [](const zsim::Controller& ct) { return ct.line_baud; }),
                   raised ? 38400 : 0);
@@ -419,8 +457,8 @@
         if (c.chosen) user.files = {path};
         user.answers = {c.yes};
         workflow::start_extended_update(s, cb, c.address, 4800, 4800);
-        EXPECT_EQ(image(1), c.updated ? padded(file) : Bytes());
-        EXPECT_EQ(image(0), Bytes()) << "the pump is never written";
+        EXPECT_TRUE(same_image(image(1), c.updated ? padded(file) : Bytes()));
+        EXPECT_TRUE(same_image(image(0), Bytes())) << "the pump is never written";
         // The extended update leaves the session's pump address at 1.
         EXPECT_EQ(s.pump_address(), 1);
         if (c.alert) {
